The backup benchmark says how long the event loop was held up at worst during a backup or a restore, but not when. If an operation misses its event goal, the figure gives no hint which step blocked the window, nor whether this happened in one run or in most of them. When the goal is missed, the report should also say in how many runs it happened and, for each such run, show the longest hold-ups with when they began after the click and the run's total time. The existing figures, verdicts and exit status should stay as they are.

FreezeMeter is the part that watches the event loop. Its timer should fire every millisecond, and each time it fires the lambda compares the time since the previous tick with longestMs_, keeps the larger value and restarts sinceLast_. What is left after an operation is a single number. The moment at which the longest gap began is known when the lambda runs, but it is thrown away with the restart.

measure then builds a Run from the total time and that one number. report turns the numbers of all runs into a min, median and max, followed by a line that says whether every event was under the goal. When that line says MISSED, the reader knows the size of the worst gap and nothing more. A backup and a restore each consist of several steps, so the next question is always which step held the loop up.

The spread also hides how the misses are distributed. A max above the goal with a median below it means that fewer than most runs missed, but the report does not say how many. It also does not show that one run may contain several separate long gaps, because only the longest one of each run survives. Somebody who fixes the worst gap could then find a second one just behind it.

The smallest useful piece of extra information is the start of a gap, counted from the click, together with its length. I put these two values in a small struct, Freeze, and let the meter collect them. The total of the run is already in Run, so the report can print a start such as 310 of 900 ms. That position tells roughly how far along the operation was, even when the runs differ in duration.

The meter should not keep every gap. It sees a tick about every millisecond, so a run of a second would give around a thousand entries, nearly all of them harmless. The gaps that matter are those that break the goal, so the meter receives the goal of the operation and keeps only gaps that reach it. The alternative of a separate fixed threshold would introduce a second limit, and the list could then disagree with the verdict printed above it.

The comparison needs care at the boundary. The verdict demands that every event is under the goal, so a gap of exactly the goal counts as a miss. The meter therefore keeps a gap when its length is greater than or equal to goalMs_. With this choice, a missed goal always has at least one gap to show, provided measure and report receive the same goal for an operation. The calls in main pass backupEventGoalMs for the backup and restoreEventGoalMs for the restore.

For the clock I use the timer that measure already starts at the click. The meter takes a reference to it and stores lastTurnMs_, the reading at the last tick, instead of running its own sinceLast_ timer. The length of a gap is then the current reading minus lastTurnMs_, and its start is lastTurnMs_ itself. Starts and totals come from one clock, so they can be compared directly. The timer is declared before the meter in measure, so it outlives the meter.

The last gap is a special case. At present longestMs() includes the time since the last tick, so a block at the very end of an operation is counted although no tick follows it. The collected list must contain that gap as well. I put the bookkeeping in endGap(), which runs on every tick, and measure calls it once more when the operation has ended. After that, longestMs() can simply return the stored maximum.

The order of reads in measure should stay as it is. Today the total is read before the meter is asked for its longest gap. I read the total into a local first, then call endGap(), then build the Run. The total therefore does not include the bookkeeping at the end. The first gap still starts when the meter is constructed, just after the click, so a block before the first tick is also counted.

Take a backup with an example goal of 50 ms that lasts 900 ms and has gaps of 62 ms from 310 ms and 55 ms from 700 ms. The present lines keep 62 for this run and lose the rest. With the new lines the longest event is still 62, and freezes holds both gaps. The report then prints that the run was held up 62.0 ms, from 310.0 of 900.0 ms, and 55.0 ms, from 700.0 of 900.0 ms.

A second example is a run whose gaps all stay at 20 ms or less. Its freezes vector stays empty and longestEventMs is the same as today. If all runs are like this, the goal is met and the report does not call printFreezes, so the output does not change. If another run misses the goal, the quiet run is left out of the list but still counts in the number of runs, which gives a line such as "held up that long in 1 of 5 runs" for five runs.

A badly regressed build could produce dozens of long gaps per run, and a long list would bury the figures. I print at most three gaps for each run, the longest first, and then a line with the number of those left out. Sorting works on a copy, so Run keeps its gaps in the order in which they came. Three is enough to show whether one step dominates or several steps share the problem.

The start has a small inaccuracy that is acceptable here. It is the time of the last tick before the block, so the blocking work itself may begin slightly later, normally by about a millisecond. Compared with hold-ups that reach the goal, this does not matter for finding the step. Naming the step directly would need markers inside the controller or the service, and the benchmark should measure the program as the user runs it.

The verdict, and with it the value that report returns, is untouched, because the new output comes after met has been decided. A check of this behaviour would run measure on a task that sleeps for longer than the goal after a known delay, and expect one entry with about that start and length. It would also cover a block at the very end of the task, which only the final call to endGap() records, and a task without long blocks, which must give an empty list.

@@ -3,7 +3,9 @@
 // the longest time the loop was held up meanwhile (how long the window could not repaint or take a
 // click). Beside them, from the same run, the floors: a plain copy of the database file with fsync,
 // and the Drive requests a backup is made of, sent plainly to the same fake Drive: the streamed upload
-// of that file, the settings document put in place and the backups listed again.
+// of that file, the settings document put in place and the backups listed again. An operation that
+// misses its event goal also gets a list of where its runs were held up: the longest hold-ups of each
+// run, with when they began after the click.
 #include "cloud/backup/BackupController.h"
 #include "cloud/backup/SettingsExport.h"
 #include "cloud/drive/DriveStorageService.h"
@@ -44,26 +46,47 @@
 
 double msOf(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
-// The longest the event loop went without turning while it lives: a timer that should fire every
-// millisecond notes each gap between its calls.
+// A stretch in which the event loop did not turn: when it began, counted from the click, and its length.
+struct Freeze {
+    double startMs = 0;
+    double lengthMs = 0;
+};
+
+// How long the event loop went without turning while the meter lives: a timer that should fire every
+// millisecond notes each gap between its calls. The meter knows the longest gap and keeps those that
+// reach the goal, with when they began.
 class FreezeMeter {
 public:
-    FreezeMeter() {
+    // sinceClick: started at the click; it must outlive the meter.
+    FreezeMeter(const QElapsedTimer& sinceClick, double goalMs) : sinceClick_(sinceClick), goalMs_(goalMs) {
         ticks_.setInterval(1);
         ticks_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticks_, &QTimer::timeout, [this] {
-            longestMs_ = std::max(longestMs_, msOf(sinceLast_));
-            sinceLast_.restart();
-        });
-        sinceLast_.start();
+        QObject::connect(&ticks_, &QTimer::timeout, [this] { endGap(); });
+        lastTurnMs_ = msOf(sinceClick_);
         ticks_.start();
     }
-    double longestMs() const { return std::max(longestMs_, msOf(sinceLast_)); }
+    // Notes the gap since the last turn and begins the next one. Runs on every tick, and must be called
+    // once more when the operation has ended: no tick ends the last gap.
+    void endGap() {
+        const double nowMs = msOf(sinceClick_);
+        const Freeze gap{lastTurnMs_, nowMs - lastTurnMs_};
+        longestMs_ = std::max(longestMs_, gap.lengthMs);
+        // The goal is met only by gaps under it, so one of exactly its length is kept too.
+        if (gap.lengthMs >= goalMs_) {
+            freezes_.push_back(gap);
+        }
+        lastTurnMs_ = nowMs;
+    }
+    double longestMs() const { return longestMs_; }
+    const std::vector<Freeze>& freezes() const { return freezes_; }
 
 private:
+    const QElapsedTimer& sinceClick_;
+    double goalMs_;
     QTimer ticks_;
-    QElapsedTimer sinceLast_;
+    double lastTurnMs_ = 0;
     double longestMs_ = 0;
+    std::vector<Freeze> freezes_;
 };
 
 QCoro::Task<> markDone(QCoro::Task<> task, bool& done) {
@@ -81,14 +104,18 @@
 struct Run {
     double totalMs = 0;
     double longestEventMs = 0;
-};
-
-Run measure(const std::function<QCoro::Task<>()>& start) {
+    // The gaps that reached the event goal, in the order they came.
+    std::vector<Freeze> freezes;
+};
+
+Run measure(const std::function<QCoro::Task<>()>& start, double eventGoalMs) {
     QElapsedTimer total;
     total.start();
-    const FreezeMeter meter;
+    FreezeMeter meter(total, eventGoalMs);
     runUntilDone(start);
-    return {msOf(total), meter.longestMs()};
+    const double totalMs = msOf(total);
+    meter.endGap();
+    return {totalMs, meter.longestMs(), meter.freezes()};
 }
 
 // cp and fsync of the database file: the plainest way to a copy of it on disk.
@@ -144,7 +171,31 @@
     return totals;
 }
 
-// Prints the runs of one operation; true when every event was under the goal.
+// Prints where the event loop was held up for the goal or longer: in how many runs, then the longest
+// hold-ups of each such run, with when they began and how long the whole run took, so that a missed
+// goal leads to the step of the operation behind it.
+void printFreezes(const std::vector<Run>& measured) {
+    constexpr std::size_t shownPerRun = 3;
+    const auto heldUp = std::count_if(measured.begin(), measured.end(),
+                                      [](const Run& run) { return !run.freezes.empty(); });
+    std::printf("  held up that long in %d of %zu runs\n", int(heldUp), measured.size());
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        std::vector<Freeze> longestFirst = measured[i].freezes;
+        std::sort(longestFirst.begin(), longestFirst.end(),
+                  [](const Freeze& a, const Freeze& b) { return a.lengthMs > b.lengthMs; });
+        const std::size_t shown = std::min(longestFirst.size(), shownPerRun);
+        for (std::size_t j = 0; j < shown; ++j) {
+            std::printf("    run %zu: %8.1f ms, from %.1f of %.1f ms\n", i + 1, longestFirst[j].lengthMs,
+                        longestFirst[j].startMs, measured[i].totalMs);
+        }
+        if (shown < longestFirst.size()) {
+            std::printf("    run %zu: and %zu more\n", i + 1, longestFirst.size() - shown);
+        }
+    }
+}
+
+// Prints the runs of one operation, and where they were held up when the goal was missed; true when
+// every event was under the goal.
 bool report(const char* name, const std::vector<Run>& measured, double eventGoalMs) {
     std::vector<double> events;
     for (const Run& run : measured) {
@@ -157,6 +208,9 @@
     printSpread("longest event", eventSpread);
     std::printf("  goal: every event under %.0f ms: %s (load %s)\n", eventGoalMs, met ? "met" : "MISSED",
                 qPrintable(machineLoad()));
+    if (!met) {
+        printFreezes(measured);
+    }
     return met;
 }
 
@@ -190,8 +244,9 @@
     std::vector<double> uploadFloors;
     std::vector<double> backupAllowed;
     for (int run = 0; run < runs; ++run) {
-        backups.push_back(measure([&controller] { return controller.runBackup(); }));
-        restores.push_back(measure([&controller]() -> QCoro::Task<> { co_await controller.restoreLatest(); }));
+        backups.push_back(measure([&controller] { return controller.runBackup(); }, backupEventGoalMs));
+        restores.push_back(measure([&controller]() -> QCoro::Task<> { co_await controller.restoreLatest(); },
+                                   restoreEventGoalMs));
         copyFloors.push_back(copyWithFsyncMs(database));
         uploadFloors.push_back(plainDriveRequestsMs(storage, database));
         backupAllowed.push_back(backupTotalGoalFactor * copyFloors.back() + uploadFloors.back());
